The test for drops that the window must ignore (two files, a web address, plain text) starts with no ROM open every time. It then expects "No ROM Loaded" and an empty location list, which is what the window shows before the drop anyway. A rejected drop that closed the user's ROM, or threw away a nickname not saved yet, would therefore go unnoticed. The same drops should also be tested while a ROM is open with an unsaved nickname. They should leave the game, the locations, the nickname and the file a save writes as they were.

`dropOfAnythingButOneLocalFileIsIgnored` calls `start({})`, performs the drop and then checks three things besides the refused drag: no box was shown, `panel(1)` equals `kNoRomPanel`, and `lstLocation` has 0 rows. Those last two values are also the state of a freshly started window. The test can therefore show that nothing was opened, but it cannot show that nothing was closed. "Ignored" has to mean both, and the second half matters more to a user, because that is where an open ROM and unsaved work are at stake.

Take the "two files" row, and suppose a faulty drop handler resets the window before it notices that there is more than one URL. Under the present lines the panel reads "No ROM Loaded" and the list holds 0 rows, so every check passes. With a Blue ROM open before the drop, the same fault leaves the panel at "No ROM Loaded" where "Pokémon Blue" is expected, and the row fails at the panel check.

The ROM that is open beforehand should be a different game from the one the rows drop. If `red.gb` were open and the handler wrongly took the first of the two files, the panel would read the same before and after, and the panel check would miss the mistake. I therefore write a `blue.gb` into the fresh folder with `makeTradeRom('B')`. Its panel text differs from what opening `red.gb` or `no-rom.gb` would give, so the panel distinguishes a wrongly opened file as well as a closed one.

The panel and the list alone would still miss a handler that reloads the current trade. So I type "KEPT" into `txtNickname` before the drop, without saving, and expect the same text afterwards. For the text row this also confirms that the dropped path does not land in the nickname box when the drop is sent to the window. Before typing, I compare the panel with `kBluePanel`, so that a ROM which failed to load is reported at that point and not blamed on the drop.

The save target is the last piece of state a stray drop could disturb, and the window does not show it. After the drop I trigger `mnuSave`, load `blue.gb` back from disk and expect its first record to read "KEPT". I also compare `red.gb` with a fresh `makeTradeRom('R')`, since that is where the edit would end up if the drop had quietly moved the target. This comparison goes through `QVERIFY` with `==`, because a printed mismatch of two one-megabyte vectors would help nobody.

I keep the start without a ROM instead of replacing it. It covers a different situation, in which a wrong open would turn an empty window into a loaded one, and none of its checks should be lost. A separate test function for the open ROM would have to repeat the three drops and the code that completes the relative names. An `opened` column lets both starts share them, so the three drops become six rows, and each tag says whether a ROM was open. In the rows without one the test returns after the list check, as there is nothing to save.

The list count for the Blue rows is 9. Red, Green and Blue share one location list, so that number belongs to Blue as much as to Red, and Yellow would need its own. The column carries only the file name, because the data function runs before the folder exists. The test body joins the name to the folder, just as it already does for the relative URLs.

These rows should pass with the program as it is. If the drag is refused on entry, Qt has no target to deliver the drop to, and the window's state is probably never touched. What the rows pin down is that a later change to the drop handling cannot clear, reload or retarget an open ROM when it turns a drop away. The extra file costs each test one more small write during setup, which seems acceptable.

@@ -35,6 +35,7 @@
 // and save checks, other rows stop before them. The é is an escape, so the literal does not depend
 // on the encoding assumed for the source.
 const QString kRedPanel = QStringLiteral("Pok\u00e9mon Red");
+const QString kBluePanel = QStringLiteral("Pok\u00e9mon Blue");
 const QString kNoRomPanel = QStringLiteral("No ROM Loaded");
 
 // Decodes the name as UTF-8, which suits comparing with shown text. Bytes that are no UTF-8 would
@@ -136,6 +137,8 @@
         // digits after it.
         testimages::writeFile(*folder_ / "bad\xff\xfe name.gb", traderoms::makeTradeRom('R'));
         testimages::writeFile(*folder_ / "no-rom.gb", testimages::makeBytes('X'));
+        // Another game than red.gb, so the panel tells which of the two is open.
+        testimages::writeFile(*folder_ / "blue.gb", traderoms::makeTradeRom('B'));
         testimages::writeFile(*folder_ / "read-only.gb", traderoms::makeTradeRom('R'));
         // The permission goes only after the content is written; the other way round the file
         // could not be filled.
@@ -264,19 +267,27 @@
 
     void dropOfAnythingButOneLocalFileIsIgnored_data()
     {
+        QTest::addColumn<QString>("opened"); // the ROM open before the drop, if any
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
         // QtTest calls the _data function before init, when this row's folder does not exist yet.
         // The names therefore stay relative here and the test completes them.
         const QUrl red = QUrl::fromLocalFile(QStringLiteral("red.gb"));
-        QTest::newRow("two files") << QList<QUrl>{red, QUrl::fromLocalFile(QStringLiteral("no-rom.gb"))} << "";
-        // Ends in the name of a ROM that does exist in the folder, so matching on the file name
-        // alone would be caught.
-        QTest::newRow("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://marrowick.example/red.gb"))} << "";
-        QTest::newRow("text naming a ROM") << QList<QUrl>{} << "red.gb";
+        for (const QString& opened : {QString(), QStringLiteral("blue.gb")}) {
+            const QString state = opened.isEmpty() ? QStringLiteral("no ROM open") : QStringLiteral("a ROM open");
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), state))) << opened;
+            };
+            row("two files") << QList<QUrl>{red, QUrl::fromLocalFile(QStringLiteral("no-rom.gb"))} << "";
+            // Ends in the name of a ROM that does exist in the folder, so matching on the file
+            // name alone would be caught.
+            row("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://marrowick.example/red.gb"))} << "";
+            row("text naming a ROM") << QList<QUrl>{} << "red.gb";
+        }
     }
     void dropOfAnythingButOneLocalFileIsIgnored()
     {
+        QFETCH(QString, opened);
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         // Relative names stand for files in the fresh folder.
@@ -284,18 +295,35 @@
             // The web address is no local file and passes through untouched.
             if (url.isLocalFile()) url = QUrl::fromLocalFile(path(*folder_ / url.toLocalFile().toStdString()));
         }
-        start({});
+        const bool romOpen = !opened.isEmpty();
+        const fs::path held = *folder_ / opened.toStdString();
+        start(romOpen ? std::vector<std::string>{held} : std::vector<std::string>{});
+        if (romOpen) {
+            QCOMPARE(panel(1), kBluePanel);
+            // Not saved yet, so closing or reloading the ROM would lose it.
+            control<QLineEdit>("txtNickname")->setText(QStringLiteral("KEPT"));
+        }
         QMimeData data;
         // Without URLs none are set, so the text row's drag carries text alone.
         if (!urls.isEmpty()) data.setUrls(urls);
         if (!text.isEmpty()) data.setText(path(*folder_ / text.toStdString()));
 
         QVERIFY(!dropOnMainWindow(data));
-        // A drag turned down does not by itself prove that nothing was opened, so the boxes, the
-        // panel and the list are checked too.
+        // A drag turned down does not by itself prove that nothing was opened or closed, so the
+        // boxes, the panel and the list are checked too.
         QVERIFY(prompts_->boxes.empty());
-        QCOMPARE(panel(1), kNoRomPanel);
-        QCOMPARE(control<QListWidget>("lstLocation")->count(), 0);
+        QCOMPARE(panel(1), romOpen ? kBluePanel : kNoRomPanel);
+        QCOMPARE(control<QListWidget>("lstLocation")->count(), romOpen ? 9 : 0);
+        if (!romOpen) return;
+
+        // The edit is still there, and a save writes it to the ROM that was open and not to red.gb.
+        QCOMPARE(control<QLineEdit>("txtNickname")->text(), QStringLiteral("KEPT"));
+        control<QAction>("mnuSave")->trigger();
+        rom::RomImage saved;
+        rom::loadImage(saved, held);
+        QCOMPARE(rom::readNickname(saved, rom::englishRelease(rom::Game::Blue), traderoms::recordOffset(rom::Game::Blue, 0)),
+                 std::string("KEPT"));
+        QVERIFY(testimages::readFile(*folder_ / "red.gb") == traderoms::makeTradeRom('R'));
     }
 
     // Qt gives a drop to the innermost widget that accepts drops: none but
